When a series has two marks in one bin with plenty of room between them, and the next bin starts close to the second mark, ChooseMarks sums up both. The first mark disappears into a span although nothing crowds it, and crowds on either side of such a wide gap come out as one summary. The picture then shows density where the stream has none. A mark of such a pair should be summed up only with marks that are really near it, and drawn at its own frame otherwise. Each mark must still be drawn or counted exactly once.

ChooseMarks walks the bins of a series and grows a stretch while the first mark of the next bin lies less than crowded frames after the last mark of the current one. That test looks only at the facing ends of two neighbouring bins. It says nothing about the distance inside a bin, yet the whole bin joins the stretch. For a bin with two marks far apart, this pulls in a mark that has nothing near it.

The code already knows that such a pair exists. The initial value of dense treats a bin with two marks as crowded only if bin.last minus bin.first is below crowded, and the else branch draws both marks of a wide pair separately. That care is lost as soon as a neighbour joins, because the while loop then sets dense to true for everything in the stretch. A wide pair can occur whenever a bin spans more frames than crowded, which depends on how far the series has merged its bins and on the scale of the picture.

Take framesPerPixel 100 and closest 4, so crowded is 400 frames, and bins of 1024 frames. The first bin holds marks at 10 and 1000, the second at 1100 and 1200. Today dense starts false, since 990 is not below 400, but 1100 is only 100 frames after 1000, so the second bin joins. The result is one summary from 10 to 1200 with a count of 4. The mark at 10, which is 990 frames away from its nearest neighbour, is not drawn.

The same flaw joins crowds across a gap. With marks at 900 and 1000 in the first bin, 1100 and 2000 in the second and 2100 in the third, the present loop gives one summary of 5 marks from 900 to 2100. It covers the empty 900 frames between 1100 and 2000 as if they were dense.

The cause is that the bin is the unit of the walk while the crowding question is about marks. I could keep the bins and let a stretch begin or end at half a bin, but then the growth test, the counts and the label would all need to know which half they hold. It is simpler to settle the matter beforehand. A helper, PartPairs, copies the bins of the series and turns each pair with room between its marks into two bins of one mark each. The existing walk then works on those bins without special cases.

After that, dense is no longer needed. A close pair keeps a count of 2, a bin of more marks keeps its higher count, and any joined stretch counts at least 2. So stretch.count > 1 says exactly when to sum up, and the other branch always holds a single mark, which it draws from the first fields of its bin. A wide pair without near neighbours becomes two stretches of one mark, so it is still drawn as two marks with the same frames, orders and descriptions as today. The two halves cannot join again, because their distance fails the same strict comparison with crowded that parted them.

In the first example the new walk draws a mark at 10 and makes a summary from 1000 to 1200 with a count of 3. In the second it makes two summaries, one of 3 marks from 900 to 1100 and one of 2 marks from 2000 to 2100. SummaryLabel has to read the same parted bins as the walk, because the indices in Stretch refer to them, so it takes them as a parameter instead of asking the series. The 990-frame gap no longer counts among the gaps of the first summary, so its label can probably state a regular spacing that the wide gap hid before.

Bins with more than two marks stay whole. A MarkBin keeps the frames and descriptions of its first and last mark only, so the marks between them cannot be drawn, and counting the bin as one piece keeps the promise that every mark is drawn or counted. The second half of a pair gets the distance within the pair as its gapBefore, so that the field stays true. The smallestGap and largestGap values are left as they were in both halves; they describe gaps within a bin and should have no meaning for a single mark, which I still want to check in the label code. Copying the bins costs some strings per series, but the number of bins is bounded, so this stays small.

A test should pin down both examples, including frames and counts, and check that the drawn marks plus the summary counts equal the number of marks added. It should also cover a lone wide pair, which must stay two drawn marks, a close pair, which must stay one summary, and a pair exactly crowded frames apart, which counts as having room.

@@ -14,8 +14,37 @@
     uint64_t count = 0;
 };
 
-std::string SummaryLabel(const MarkSeries& series, const Stretch& stretch, uint32_t rate) {
-    const std::vector<MarkBin>& bins = series.Bins();
+// The bins of a series, with each pair of marks that have room between them parted into two
+// bins of one mark, so that either mark crowds only the neighbours on its own side. Bins of
+// more marks stay whole: only their first and last mark have a known place.
+std::vector<MarkBin> PartPairs(const std::vector<MarkBin>& bins, double crowded) {
+    std::vector<MarkBin> parted;
+    parted.reserve(bins.size());
+    for (const MarkBin& bin : bins) {
+        parted.push_back(bin);
+        if (bin.count != 2 || static_cast<double>(bin.last - bin.first) < crowded) {
+            continue;
+        }
+        MarkBin& head = parted.back();
+        head.count = 1;
+        head.last = bin.first;
+        head.lastDescribed = bin.firstDescribed;
+        head.lastOrder = bin.firstOrder;
+
+        parted.push_back(bin);
+        MarkBin& tail = parted.back();
+        tail.count = 1;
+        tail.first = bin.last;
+        tail.gapBefore = bin.last - bin.first;
+        tail.firstDescribed = bin.lastDescribed;
+        tail.firstOrder = bin.lastOrder;
+    }
+    return parted;
+}
+
+// `bins` are the parted bins of `series`, the ones `stretch` counts in.
+std::string SummaryLabel(const MarkSeries& series, const std::vector<MarkBin>& bins,
+                         const Stretch& stretch, uint32_t rate) {
     uint64_t smallest = UINT64_MAX;
     uint64_t largest = 0;
     for (size_t b = stretch.first; b <= stretch.last; ++b) {
@@ -44,33 +73,26 @@
     MarkPicture picture;
     const double crowded = closest * framesPerPixel;  // in frames
     for (const MarkSeries& series : plot.Series()) {
-        const std::vector<MarkBin>& bins = series.Bins();
+        const std::vector<MarkBin> bins = PartPairs(series.Bins(), crowded);
         size_t b = 0;
         while (b < bins.size()) {
             // A stretch grows while the next bin's first mark is near its last one.
             Stretch stretch{b, b, bins[b].count};
-            bool dense =
-                bins[b].count > 2 || (bins[b].count == 2 && bins[b].last - bins[b].first < crowded);
             while (stretch.last + 1 < bins.size() &&
                    static_cast<double>(bins[stretch.last + 1].first - bins[stretch.last].last) <
                        crowded) {
                 ++stretch.last;
                 stretch.count += bins[stretch.last].count;
-                dense = true;
             }
-            if (dense) {
+            if (stretch.count > 1) {
                 picture.summaries.push_back({bins[stretch.first].first, bins[stretch.last].last,
                                              series.Kind(), stretch.count,
-                                             SummaryLabel(series, stretch, plot.Rate())});
+                                             SummaryLabel(series, bins, stretch, plot.Rate())});
             } else {
-                for (size_t k = stretch.first; k <= stretch.last; ++k) {
-                    picture.marks.push_back({bins[k].first, bins[k].firstOrder, series.Kind(),
-                                             series.Label(), bins[k].firstDescribed});
-                    if (bins[k].count == 2) {
-                        picture.marks.push_back({bins[k].last, bins[k].lastOrder, series.Kind(),
-                                                 series.Label(), bins[k].lastDescribed});
-                    }
-                }
+                // A single mark with room on both sides.
+                const MarkBin& alone = bins[b];
+                picture.marks.push_back({alone.first, alone.firstOrder, series.Kind(),
+                                         series.Label(), alone.firstDescribed});
             }
             b = stretch.last + 1;
         }
